The remover's tests leave much of its contract unchecked. They do not show whether the driver service is already gone when the uninstall command runs, what happens when the service cannot be opened, that arguments with shell characters arrive as written, or that a command without a slash is found in PATH. The tests of the built program also run against the user's own ZOV home, and they look only for the uninstall program's marker, not for the service. Please cover these cases and isolate the built-program tests, because the order and the refusal protect a user's installation.

The remover has two effects that matter: it removes the service, and it starts the uninstall command. The header describes them in that order, with the command coming last. The script written by `uninstaller()` records only its arguments, in a file with `.ran` appended to its name. That file cannot show what the machine looked like when the command ran.

Suppose `runRemover` started the command first and deleted the service afterwards. For the arguments `-f`, `/opt/zov/un install.log` and `a"b`, the `.ran` file would hold the same three lines in both orders, so the present comparison would pass. The evidence has to come from inside the command while it runs, because any look at the registry after `runRemover` returns sees only the final state.

I therefore let the script search the registry file for the service name and write either `registered` or `gone` to a second file, `.service`. The path comes from `serviceRegistryPath()`, which is `services.ini` in the ZOV home, and that file has one section per service. With the correct order the file holds `gone` and a line break. With the reversed order the script would normally find the section and write `registered`, although that wrong order would be a race with the deletion.

The weak point of this check is that a failing `grep` also leads to `gone`. For that reason the opposite answer needs a test as well. The case where `DeleteService` and then `OpenSCManager` fail is suitable: neither run can remove the service, so the script must write `registered` at the end. That proves that the search finds the name in the file when it is there.

The same case can say more about the service record. The removal stops the service before it tries to delete it, and stopping records it as stopped. After the failed deletion the record should therefore still exist with `running` false. I check both, because a remover that dropped the record despite reporting a failure would mislead the user.

`stopAndRemoveDriver` promises one box for every failure except a service that is not registered. The present lines inject failures for deleting the service and for opening the manager, but opening the service itself can fail too. I add that case with `ERROR_ACCESS_DENIED` and expect three boxes, the second with the remover's title and the error style. I do not compare its text, because I would be inferring the exact wording, and the box count, title and style are enough.

The exit status is another part of the contract. The remover starts the command and hands back the child's id so that the caller can wait for it, so the command's result cannot be the remover's result. A script that exits with 3 makes this visible: `runRemover` returns 0, and the wait status then gives 3. It also proves that the test reaps a real child, since a failed wait would leave the status at 0 and the comparison with 3 would fail.

The arguments with a space and with a quote test the quoting, but other characters also mean something to a shell. I pass `$HOME`, `*`, `a;b`, `x|y` and `two  blanks` with two spaces. The command must record exactly those five lines. If a shell interpreted the command line, `$HOME` would become a directory name and `a;b` would be cut at the semicolon. I leave backslashes out, because `echo` in some shells interprets them, and the test would then depend on the shell that runs the script.

`launchCommand` also documents a lookup in PATH for a program without a slash. The cases near the place where I add this give full paths built from `dir_`, so they do not exercise the lookup. I call `launchCommand` directly here, because the questions and the service do not matter for it. PATH points only at a `bin` directory in the test's folder during the two launches, which makes the result independent of the machine. An existing program must return 0, and a missing one must return 2.

PATH is process-wide, so I restore it before the first assertion that can leave the test early. The script starts through `/bin/sh` by its full path and writes `.ran` with shell builtins, so the narrow PATH does not disturb that file. It does hide `grep`, and that is why this case makes no claim about `.service`. The script still exits with 0, because the failed search only selects the other branch.

For the command text, the current checks compare a plain join and a round trip. They would accept any quoting that `splitCommandLine` can undo. I pin `"/opt/un install" x` as the result for a path with a blank, since the header promises double quotes. I also pin the doubled quote inside quotes: the input `"a ""b"" c" d` must give the two words `a "b" c` and `d`.

The tests of the built program have a different problem. They are plain `TEST` cases, so nothing in them sets `ZOV_HOME`, and the child process uses whatever home the environment gives it. If the refusal without a terminal ever broke, the test could remove the service from the user's real registry. It would notice the marker file but not the missing service, even though its name says that nothing is removed.

I make `RemoverProgram` a fixture derived from `SetupTest`, which keeps the test names and gives the child a temporary home through the environment. The refusal test can then install the driver, run the program, and require that the service is still registered and running. The marker can move into `dir_`, which is unique to each test, so the pid in its name and the removal of an old file are no longer needed.

Both program tests repeat the same pipe handling, so one helper takes it over. It reads the output to the end instead of filling one buffer. It must not weaken the checks, so it reports a failed `popen` and requires a normal exit before it takes the exit code. Without that, a program killed by a signal could be mistaken for one that exited with 0. For the case of answering No, I also check that the script left no `.ran` file, so the test does not rely only on `pid` remaining 0.

@@ -21,13 +21,19 @@
 
 class RemoverTest : public SetupTest {
  protected:
-  // A stand-in uninstaller that writes its arguments, one per line, to a file.
-  std::string uninstaller() {
-    // The program name contains a space, which tests that the path is passed as one argument
-    // without shell splitting; the script writes its arguments to a file next to itself, with .ran
-    // appended to its name.
-    std::filesystem::path program = dir_ / "un install";
-    writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.ran\"\n");
+  // A stand-in uninstaller that leaves two files next to itself, named after it: .ran with its
+  // arguments, one per line, and .service with "registered" or "gone", which is what it found in
+  // the service registry while it ran. It ends with the given exit code.
+  std::string uninstaller(const std::string& name = "un install", int exitCode = 0) {
+    // The default name contains a space, which tests that the path is passed as one argument
+    // without shell splitting.
+    std::filesystem::path program = dir_ / name;
+    const std::string registry = "\"" + serviceRegistryPath().string() + "\"";
+    writeFile(program,
+              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.ran\"\n"
+              "if grep -q " + std::string(kDriverServiceName) + " " + registry + " 2>/dev/null; "
+              "then echo registered; else echo gone; fi > \"$0.service\"\n"
+              "exit " + std::to_string(exitCode) + "\n");
     // owner_all makes the script executable.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program.string();
@@ -61,6 +67,7 @@
   expectOneBox("Are you sure that you want to uninstall Orvane?", "Uninstall",
                MB_YESNO | MB_ICONERROR);
   EXPECT_EQ(pid, 0);
+  EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
   ServiceRecord record;
   EXPECT_TRUE(queryServiceRecord("zovddnt", record));
 }
@@ -83,6 +90,9 @@
   EXPECT_EQ(sink_.boxes()[1].title, "Uninstall");
   EXPECT_EQ(sink_.boxes()[1].style, MB_OK);
   EXPECT_EQ(readFile(program + ".ran"), "-f\n/opt/zov/un install.log\na\"b\n");
+  // The question came first, and the service was already gone when the command looked for it.
+  EXPECT_EQ(sink_.boxes()[0].style, MB_YESNO | MB_ICONERROR);
+  EXPECT_EQ(readFile(program + ".service"), "gone\n");
 }
 
 TEST_F(RemoverTest, AServiceAlreadyRemovedIsNoErrorAndTheCommandStillRuns) {
@@ -122,6 +132,41 @@
   ASSERT_EQ(sink_.texts().size(), 3u);
   EXPECT_EQ(sink_.texts()[1],
             "OpenSCManager failed, rc = 5\nUnable to remove the zovddnt device driver");
+
+  // Neither run removed the service: the command still found it. The first run had stopped it
+  // before the deletion failed.
+  EXPECT_EQ(readFile(program + ".service"), "registered\n");
+  ServiceRecord record;
+  EXPECT_TRUE(queryServiceRecord(kDriverServiceName, record));
+  EXPECT_FALSE(record.running);
+}
+
+TEST_F(RemoverTest, AServiceThatCannotBeOpenedStaysAndTheCommandStillRuns) {
+  installAndStartDriver(nullptr);
+  std::string program = uninstaller();
+  service_registry_testing::failNext("OpenService", ERROR_ACCESS_DENIED);
+  pid_t pid = 0;
+  EXPECT_EQ(runRemover({program}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  waitFor(pid);
+  // The failure is the second box, between the question and the notice.
+  auto boxes = sink_.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].title, "Uninstaller");
+  EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(readFile(program + ".service"), "registered\n");
+}
+
+TEST_F(RemoverTest, TheExitCodeOfTheCommandIsNotTheRemovers) {
+  std::string program = uninstaller("un install", 3);
+  pid_t pid = 0;
+  // The remover only starts the command, so its own result is 0 and no failure box appears.
+  EXPECT_EQ(runRemover({program}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(sink_.texts().size(), 2u);
 }
 
 TEST_F(RemoverTest, ACommandThatCannotStartIsReported) {
@@ -141,6 +186,35 @@
   ASSERT_EQ(sink_.texts().size(), 3u);
   EXPECT_EQ(sink_.texts()[2],
             "WinExec failed, rc = 5\nUnable to execute the uninstallation routine");
+}
+
+TEST_F(RemoverTest, ShellCharactersReachTheCommandAsWritten) {
+  std::string program = uninstaller();
+  pid_t pid = 0;
+  // A shell would expand or split each of these.
+  EXPECT_EQ(runRemover({program, "$HOME", "*", "a;b", "x|y", "two  blanks"}, &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(readFile(program + ".ran"), "$HOME\n*\na;b\nx|y\ntwo  blanks\n");
+}
+
+TEST_F(RemoverTest, AProgramWithoutASlashIsLookedUpInPath) {
+  std::string program = uninstaller("bin/registered-uninstaller");
+  // PATH holds only the test's directory during the launches and is restored before any check.
+  const char* path = getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  pid_t pid = 0;
+  long found = launchCommand("registered-uninstaller \"two words\" last", &pid);
+  pid_t none = 0;
+  long missing = launchCommand("no-such-uninstaller", &none);
+  setenv("PATH", saved.c_str(), 1);
+
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(found, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(readFile(program + ".ran"), "two words\nlast\n");
 }
 
 TEST(RemoverCommand, JoinedArgumentsSplitBackIntoThemselves) {
@@ -152,41 +226,56 @@
   EXPECT_EQ(command.substr(0, 14), "/opt/un plain ");
   EXPECT_EQ(splitCommandLine(command), args);
   EXPECT_EQ(buildUninstallCommand({"a", "b", "c"}), "a b c");
+  // An argument with a blank is put in double quotes, its plain neighbour is not.
+  EXPECT_EQ(buildUninstallCommand({"/opt/un install", "x"}), "\"/opt/un install\" x");
+  // Inside quotes a doubled quote gives one literal quote.
+  EXPECT_EQ(splitCommandLine("\"a \"\"b\"\" c\" d"),
+            (std::vector<std::string>{"a \"b\" c", "d"}));
   // Runs of spaces separate words, quotes group them, and a backslash before a quote gives a
   // literal quote.
   EXPECT_EQ(splitCommandLine("  a   \"b c\"  d\\\"e "),
             (std::vector<std::string>{"a", "b c", "d\"e"}));
 }
 
-TEST(RemoverProgram, UsageOnItsOwn) {
-  // The built program itself, with stderr merged into the pipe; with no arguments it prints its
-  // usage after the Uninstaller prefix and exits non-zero.
-  std::string command = std::string(PURGENT_PROGRAM) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256] = {};
-  size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
-  int status = pclose(pipe);
-  EXPECT_EQ(std::string(buffer, got).substr(0, 37), "Uninstaller: Usage: purgent uninstpgm");
-  EXPECT_NE(WEXITSTATUS(status), 0);
-}
-
-TEST(RemoverProgram, WithoutATerminalNothingIsRemovedUnlessYesIsGiven) {
-  // The marker name includes the pid so concurrent runs do not share it, and it is removed first
-  // so a leftover file cannot pass the final check.
-  const std::string marker = ::testing::TempDir() + "purgent-ran-" + std::to_string(getpid());
-  std::remove(marker.c_str());
+// The built program itself. It inherits the fixture's temporary ZOV home, so it never touches the
+// services of the user who runs the tests.
+class RemoverProgram : public SetupTest {
+ protected:
+  // Runs the program with the given shell words after its name and returns its exit code; output
+  // receives everything it prints, with stderr merged in.
+  static int run(std::string& output, const std::string& words = {}) {
+    std::string command = std::string(PURGENT_PROGRAM) + " " + words + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return 0;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << output;
+    return WEXITSTATUS(status);
+  }
+};
+
+TEST_F(RemoverProgram, UsageOnItsOwn) {
+  // With no arguments it prints its usage after the Uninstaller prefix and exits non-zero.
+  std::string output;
+  EXPECT_NE(run(output), 0);
+  EXPECT_EQ(output.substr(0, 37), "Uninstaller: Usage: purgent uninstpgm");
+}
+
+TEST_F(RemoverProgram, WithoutATerminalNothingIsRemovedUnlessYesIsGiven) {
+  installAndStartDriver(nullptr);
+  const std::filesystem::path marker = dir_ / "purgent-ran";
   // stdin from /dev/null leaves no terminal to answer on; the program must refuse, so touch never
-  // creates the marker.
-  std::string command = std::string(PURGENT_PROGRAM) + " touch " + marker + " </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
-  int status = pclose(pipe);
-  EXPECT_NE(std::string(buffer, got).find("nothing is removed"), std::string::npos) << buffer;
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the uninstall program ran";
+  // creates the marker and the service keeps running.
+  std::string output;
+  EXPECT_NE(run(output, "touch " + marker.string() + " </dev/null"), 0);
+  EXPECT_NE(output.find("nothing is removed"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the uninstall program ran";
+  ServiceRecord record;
+  EXPECT_TRUE(queryServiceRecord(kDriverServiceName, record)) << "the service was removed";
+  EXPECT_TRUE(record.running);
 }
 
 }  // namespace
